The table test for GetWindowProcessExePath covers two different contracts. Each row states the platform and, separately, whether only the file name is expected, although the first already decides the second. The single psapi row leaves the test body early, before its buffer checks. Separate the two contracts so that each test reads straight through, keeping every present check. The psapi case may get a new test name.

PathRow carries both platform and fileNameOnly, and the four rows show that the two always move together: kPlatformNt goes with false, and kPlatformWindows goes with true. The flag therefore adds no information, yet a new row could set it wrongly and be held to the wrong expectation. The flag exists only to steer the branch in BufferHoldsWhatTheMethodGives, where the Psapi row compares a full path, returns, and never reaches the code that builds expected. The comment on size is also too broad, because it says that the bytes beyond size must stay as they were, while the Psapi row returns before anything looks at them.

The smallest remedy would be to drop fileNameOnly and branch on row.platform instead. That removes the redundancy but keeps a parameterised body with two unrelated halves, one of which serves a single row. I prefer to give psapi its own TEST_F on the ProcessPath fixture and leave the table to tool help, where the buffer size is what really varies. PathRow then needs only name and size, the body needs no branch, and the comment on size holds for every row that remains.

The psapi check must stay as strict as it is. Today that row passes 262 as the size, with the buffer filled with '#' beforehand, and compares the result with FullPath of the stand-in's executable through lstrcmpiA, ignoring case. The separate test keeps the size, the fill and the comparison. Its buffer can be exactly 262 bytes instead of 300, because the spare bytes only matter to the check at buffer[row.size], which the psapi row never made. I do not add such a check for psapi, since this is a simplification and not a new demand on that method.

For tool help nothing changes in what is expected. The ToolHelpNameCut row passes 7, so expected is "Morvane" and buffer[7] must still be '#'; that is so before and after. The ToolHelp row passes 262, so expected is the 27 characters of kExeName followed by zero bytes up to 262, again with '#' just beyond. The local buffer in the table test has to stay larger than 262 bytes, because buffer[262] is read for that row. The Psapi row, by contrast, now takes the branch and returns; afterwards the same comparison is simply the last statement of its own test.

The one visible effect is in test names: the psapi case leaves the parameterised suite and runs as an ordinary ProcessPath test, so a filter that selects it by its old name would need updating. I keep the names of the three tool help rows and of the parameterised test, so their full names remain the same. ForceProcessListPlatform is still called before the path is asked for in both tests, with the constant written out in place of row.platform.

@@ -32,11 +32,19 @@
   return full;
 }
 
+// Psapi gives the full path; the case of its letters does not matter.
+TEST_F(ProcessPath, PsapiGivesTheFullPath) {
+  ForceProcessListPlatform(kPlatformNt);
+  char buffer[262];
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_TRUE(GetWindowProcessExePath(standin_.mainWindow, buffer, sizeof buffer));
+  EXPECT_EQ(lstrcmpiA(buffer, FullPath(StandinExePath(StandinVariant::k0_72_0_6)).c_str()), 0) << buffer;
+}
+
+// One call through tool help, which gives the file name alone.
 struct PathRow {
   const char* name;
-  int platform;
   size_t size;  // the buffer size given; the bytes beyond it must stay as they were
-  bool fileNameOnly;
 };
 
 void PrintTo(const PathRow& row, std::ostream* os) { *os << row.name; }
@@ -46,24 +54,19 @@
 // Tool help copies as strncpy does: as many bytes as fit, the rest of the
 // buffer zero-filled, no terminator added when the name fills it.
 const PathRow kPathRows[] = {
-    {"Psapi", kPlatformNt, 262, false},
-    {"ToolHelp", kPlatformWindows, 262, true},
-    {"ToolHelpNameJustFits", kPlatformWindows, sizeof kExeName - 1, true},
-    {"ToolHelpNameCut", kPlatformWindows, 7, true},
+    {"ToolHelp", 262},
+    {"ToolHelpNameJustFits", sizeof kExeName - 1},
+    {"ToolHelpNameCut", 7},
 };
 
 class ProcessPathTable : public ProcessPath, public ::testing::WithParamInterface<PathRow> {};
 
 TEST_P(ProcessPathTable, BufferHoldsWhatTheMethodGives) {
   const PathRow& row = GetParam();
-  ForceProcessListPlatform(row.platform);
+  ForceProcessListPlatform(kPlatformWindows);
   char buffer[300];
   std::memset(buffer, '#', sizeof buffer);
   ASSERT_TRUE(GetWindowProcessExePath(standin_.mainWindow, buffer, row.size));
-  if (!row.fileNameOnly) {
-    EXPECT_EQ(lstrcmpiA(buffer, FullPath(StandinExePath(StandinVariant::k0_72_0_6)).c_str()), 0) << buffer;
-    return;
-  }
   std::string expected(kExeName, std::min(row.size, sizeof kExeName - 1));
   expected.resize(row.size, '\0');
   EXPECT_EQ(std::string(buffer, row.size), expected);
